Lists sorted as numbers put long numbers in the wrong order. Two different number texts that round to the same double, such as 9007199254740992 and 9007199254740993, compare as equal, so they keep their insertion order instead of their numeric order. Database keys and wide decimal columns can easily be that long. Numbers written in decimal notation, with or without a fraction or an exponent, should be ordered by the value that is written. Different spellings of one value, such as 1000 and 1e3, must stay equal, and text without a leading number must still count as 0.

When type is NODE_NUMBER, compareNODE runs both texts through strtod and compares the two doubles. If they are equal it returns 0, and that is the whole decision. A double carries 53 significant bits, so above 9007199254740992 it can no longer represent every whole number, and long fractions run into the same limit. The 0 therefore means "the same double", whereas the sort needs it to mean "the same number".

getNODE is where this does harm. It returns the first element for which the comparison is strictly below 0 in ascending order, or strictly above 0 in descending order, and it passes over equal elements. Two different numbers that share a double are treated as duplicates, so their position depends on which was added first. Nothing signals that the order is wrong.

Take an ascending list that holds 9007199254740993, to which 9007199254740992 is added. Under the present lines strtod gives 9007199254740992 for both texts, x == y holds, the result is 0, and getNODE walks past the larger element. With the new comparison the doubles still tie, but the digits are then read from the text: both numbers have 16 digits before the point, the first 15 agree, and the last pair is 2 against 3. The result is -1, and getNODE returns the larger element as the one to insert before.

I keep strtod as the first step and look at the digits only on a tie. Correct rounding never reverses two numbers: if one double is smaller than the other, the number written in that text is smaller too. So the x < y test and the final return 1 can stay as they are, including the NaN case that the comment there mentions. Numbers that already compare as different keep their result, and they do not pay for the extra scan.

Switching to long double is the obvious smaller change, but it only moves the limit, and on some platforms it has the same precision as double. Parsing into a 64-bit integer would miss fractions and would overflow on a 38-digit column. Comparing the raw texts on a tie would be wrong in another way, because 1000 and 1e3, or 0.1 and 0.10, would stop being equal. Comparing the written digits has none of these problems.

The second step must read exactly the part that strtod reads, otherwise 12abc could stop being equal to 12. I therefore take the end pointer from strtod and give the range from the start of the text to that pointer to a new helper, read_decimal. For abc the end pointer equals the start, the range is empty, and the helper yields zero, which agrees with the comment in compareNODE. The decimal point depends on the locale, but strtod only includes a character in the range if it belongs to the number, so the helper can accept either a dot or a comma inside it.

Each number is reduced to a sign, the position of its first nonzero digit relative to the decimal point, and the digits from there on. Leading zeros drop out, and an exponent simply shifts the position. For 1000 the position is 4; for 1e3 it is 1 plus 3, also 4. The digit loop then supplies zeros once a text runs out, so 1 followed by nothing matches 1000, and the result is 0 as it is today. Trailing zeros in a fraction are handled by the same rule.

Zero needs care. It has no nonzero digit, so a position means nothing for it, and -0, 0.00 and 0e5 must all be equal. I give zero a sign of 0 and compare signs first. That also covers tiny values that strtod rounds to 0: 1e-400 then sorts above 0, and -1e-400 sorts below it. For two negative numbers the magnitude result is reversed by multiplying it by the sign, in effect, since the helper returns a.side or its negation.

The exponent is the one place where arithmetic could overflow, because a text may contain an absurdly long one. strtol saturates on its own, and I clamp its result to plus or minus 1000000000 before adding it to a long long. Two exponents beyond that bound count as the same, which is harmless for ordering real data. At the large end, 1e400 and 1e500 both become infinity in strtod, and they now compare by position instead of tying.

strtod also accepts hexadecimal numbers and the word inf. For those the helper returns an empty optional, and a tie stays 0 as before. Converting hexadecimal to decimal digits would need big-number arithmetic for input that a decimal column probably never produces. Everything works on pointers into the two texts, so the comparison allocates nothing and gains no new way to fail in the middle of an insertion.

The function is also used outside the list: the dimension analysis calls compareNODE directly with two strings. It will see a nonzero result for long numbers that used to tie. That is the purpose of the change, but it is still worth checking whether that code treats 0 as meaning the same member; if it does, distinct long keys probably stop being merged. The signature and the type codes remain unchanged, so no caller has to be adapted.

Tests should pin the pair around 9007199254740992 in both argument orders and with both texts negative, and a pair of long fractions such as 0.1 and 0.10000000000000000001. They should also hold the equalities: 1000 with 1e3, 0.1 with 0.10, -0 with 0, 12abc with 12, and abc with 0. One insertion test per direction, adding the long numbers in the wrong order first, would show that getNODE picks the right place. The comments at the top of the file and in getNODE should say what equality means for numbers, since insertion order depends on it.

@@ -4,9 +4,12 @@
  * judged by compareNODE; if there is none, the new one goes to the tail through addTailNODESorted
  * and addNODE. Ownership runs forward from the caller's head through next, while prev only points
  * back. The order holds only if a list is built with one type and direction throughout.
+ * Numbers that share a double are told apart by their written digits, so long keys sort too.
  */
 #include "core/node.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,9 +26,70 @@
 
 namespace {
 
+// Exponents beyond this count as this, which keeps the arithmetic on them from overflowing.
+constexpr long MAX_EXPONENT = 1000000000L;
+
+// A decimal number as written: 0.DDD times ten to the power of point, where DDD are the digits
+// from first up to last. A decimal point may stand among them.
+struct Decimal {
+    const char* first = nullptr;  // the first digit other than 0
+    const char* last = nullptr;
+    long long point = 0;
+    int side = 0;  // -1 negative, 0 zero, 1 positive
+};
+
 const char* text_of(const std::optional<std::string>& s) { return s ? s->c_str() : ""; }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the part of a text that strtod took as a number; an empty part is zero. Nothing is
+// returned for the forms without decimal digits (hexadecimal, infinity).
+std::optional<Decimal> read_decimal(const char* text, const char* end) {
+    Decimal d;
+    while (text != end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    bool negative = false;
+    if (text != end && (*text == '-' || *text == '+')) negative = *text++ == '-';
+    bool whole = true;
+    // strtod takes only the locale's own decimal point, so either character is one here.
+    for (; text != end && (is_digit(*text) || *text == '.' || *text == ','); ++text) {
+        if (!is_digit(*text)) {
+            whole = false;
+            continue;
+        }
+        if (d.first == nullptr && *text != '0') d.first = text;
+        if (whole && d.first != nullptr) ++d.point;
+        if (!whole && d.first == nullptr) --d.point;
+    }
+    d.last = text;
+    if (text != end) {
+        if (*text != 'e' && *text != 'E') return std::nullopt;
+        d.point += std::clamp(std::strtol(text + 1, nullptr, 10), -MAX_EXPONENT, MAX_EXPONENT);
+    }
+    if (d.first == nullptr) return Decimal{};  // zero, whatever its sign and exponent
+    d.side = negative ? -1 : 1;
+    return d;
+}
+
+// The digit at p, which moves on; 0 once the digits have run out.
+char next_digit(const char*& p, const char* last) {
+    if (p != last && !is_digit(*p)) ++p;  // the decimal point
+    return p == last ? '0' : *p++;
+}
+
+int compare_decimal(const Decimal& a, const Decimal& b) {
+    if (a.side != b.side) return a.side < b.side ? -1 : 1;
+    if (a.point != b.point) return a.point < b.point ? -a.side : a.side;
+    const char* p = a.first;
+    const char* q = b.first;
+    while (p != a.last || q != b.last) {
+        const char c = next_digit(p, a.last);
+        const char d = next_digit(q, b.last);
+        if (c != d) return c < d ? -a.side : a.side;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -60,9 +124,16 @@
     if (type == NODE_NUMBER) {
         // strtod reads a leading number and gives 0 for text without one, so "12abc" equals "12"
         // and "abc" equals "0".
-        const double x = std::strtod(a, nullptr);
-        const double y = std::strtod(b, nullptr);
-        if (x == y) return 0;
+        char* a_end = nullptr;
+        char* b_end = nullptr;
+        const double x = std::strtod(a, &a_end);
+        const double y = std::strtod(b, &b_end);
+        if (x == y) {
+            // Different long numbers can round to one double; their digits decide then.
+            const std::optional<Decimal> p = read_decimal(a, a_end);
+            const std::optional<Decimal> q = read_decimal(b, b_end);
+            return p && q ? compare_decimal(*p, *q) : 0;
+        }
         if (x < y) return -1;
         return 1;  // larger, or not ordered (NaN)
     }
@@ -74,6 +145,7 @@
     for (NODE* r = first; r != nullptr; r = r->next.get()) {
         const int c = compareNODE(order, text_of(node->name), text_of(r->name), type);
         // Equal elements are passed over: adding 3 to 1, 3, 5 in ascending order returns the 5.
+        // Decimal numbers are equal by value, not by spelling, so adding 3.0 returns it as well.
         if (direction == NODE_DESCENDING ? c > 0 : c < 0) return r;
     }
     return nullptr;
